The parameterised transaction cases meet a reply that never comes, but not a reply read that fails with a USB error, nor a reply that arrives late and in pieces. Cover both for Get and for Set with a read-back. A broken read should be recorded with its own status, unlike a time-out, and a merely slow printer should still end in success.

The table of paths has one kind of read trouble: a printer whose script sets replyNeverComes. The SetReadTimesOut row expects kLinkReadFailed with status 0, because a time-out has no failing USB call behind it. The header comment sums up the arranged printers as healthy, silent, write-failing or absent. So these rows do not pin down what is recorded when the read call itself returns an error, or what happens when the reply needs several read passes.

Both gaps matter because LinkResult uses kLinkReadFailed for a failed read and for a timed-out one. Only the recorded platform status tells them apart. If the link dropped that status, SetReadTimesOut would still pass, since it expects 0 anyway. Likewise, a link that gave up on the first empty pass would still satisfy SetOk if the healthy printer hands its reply over at once, which DeviceScript does by default.

DeviceScript already has the means for both cases, so I need only two more arrange steps in the style of the existing ones. FailingRead takes a status and puts a Fault on UsbOperation::ReadPipe with an afterCalls of 0, so the first read pass fails. That relies on opening a connection without reading, which fits the description of the opening as two written frames. SlowPrinter sets silentReadPasses to 3 and replyBytesPerPass to 8. I prefer this to setting emptyPassWait, because that would spend real time, whereas the number of passes is what the link counts against its time-out.

For Set with a printer that takes both frames and then fails the read with kUsbErrorNoDevice, the present rows expect nothing, because no row arranges it. The SetReadFails row expects kLinkReadFailed, kUsbErrorNoDevice and the positions in kSetFull, the same positions as the time-out row. GetReadFails does the same with kUsbErrorIo and kGetFull. Using a different status for each transaction guards against a fixed code passing by accident. For the slow printer, a 32-byte reply takes 3 empty passes and then 4 passes of 8 bytes, 7 in all. Each pass counts 100 against a time-out of 4000, so 700 is used and the read is well inside the limit. Both slow rows therefore expect kLinkOk, status 0 and the full list of positions.

I keep well away from the time-out boundary, because the exact pass on which the link gives up is a separate question from whether it waits at all. The rows go through the existing parameterised test, so the release of the interface and handles should be checked for them as for the other paths. They do not compare the bytes of the assembled reply; they pin down how the transaction ends. Each row's name has to be unique because it becomes the test's suffix. The header comment also has to name the slow and read-failing printers, since its list would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Drives GetSettings and SetSettings against a simulated bus and checks how each transaction ends.
  * The checks cover the returned LinkResult, the progress positions reported, the recorded failure
  * code and USB status, and that the interface and handles are released. Each Path pairs a
- * transaction with an arrange step that puts a healthy, silent, write-failing or no printer on the
- * bus. Further tests look at the wire: frame order, reads limited to the wanted length, no read
- * after a lone frame, the last failure surviving a success, and the serial target choosing the
- * printer.
+ * transaction with an arrange step that puts a healthy, slow, silent, write-failing, read-failing
+ * or no printer on the bus. Further tests look at the wire: frame order, reads limited to the
+ * wanted length, no read after a lone frame, the last failure surviving a success, and the serial
+ * target choosing the printer.
  */
 #include "tests/app/UsbComFixture.h"
 
@@ -58,6 +58,22 @@
     DeviceScript script;
     // The device takes frames but never answers, so the read fails as kLinkReadFailed.
     script.replyNeverComes = true;
+    bus.AddDevice(std::move(script));
+}
+// The frames get through, then the read itself fails: unlike a time-out, it has a status to record.
+std::function<void(simulator::SimulatedBus&)> FailingRead(platform::UsbStatus status) {
+    return [=](simulator::SimulatedBus& bus) {
+        DeviceScript script;
+        // Opening a connection reads nothing, so the first read pass is already the reply's.
+        script.faults[UsbOperation::ReadPipe] = Fault{status, 0};
+        bus.AddDevice(std::move(script));
+    };
+}
+// The reply comes late and in pieces, but well within the passes the read time-out allows.
+void SlowPrinter(simulator::SimulatedBus& bus) {
+    DeviceScript script;
+    script.silentReadPasses = 3;
+    script.replyBytesPerPass = 8;
     bus.AddDevice(std::move(script));
 }
 // Leaves the bus empty, so opening fails and the bar goes straight from 20 to 100.
@@ -81,7 +97,13 @@
          kLinkWriteFailed,
          platform::kUsbErrorPipe,
          {20, 50, 100}},
+        {"GetReplyInPieces", Transaction::Get, SlowPrinter, kLinkOk, 0, kGetFull},
+        {"GetReadFails", Transaction::Get, FailingRead(platform::kUsbErrorIo), kLinkReadFailed,
+         platform::kUsbErrorIo, kGetFull},
         {"SetOk", Transaction::Set, Healthy, kLinkOk, 0, kSetFull},
+        {"SetReplyInPieces", Transaction::Set, SlowPrinter, kLinkOk, 0, kSetFull},
+        {"SetReadFails", Transaction::Set, FailingRead(platform::kUsbErrorNoDevice), kLinkReadFailed,
+         platform::kUsbErrorNoDevice, kSetFull},
         {"SetReadTimesOut", Transaction::Set, SilentPrinter, kLinkReadFailed, 0, kSetFull},
         {"SetFirstWriteFails", Transaction::Set, FailingWrite(0, platform::kUsbErrorIo),
          kLinkCommandWriteFailed, platform::kUsbErrorIo, kSetFull},
